The removal benchmarks let go of every child as soon as it is added, so the timed removal also ends the children's lives. `BM_ArrayOfNodesEmptied`, the reference beside them, holds its nodes elsewhere and frees none, so its time cannot be compared directly with theirs. Please also measure removal of children that the bench keeps alive, both for one parent of n children and for n parents with one child each, at the same sizes. This separates the cost of detaching children from the cost of destroying them. The existing benchmarks must keep their names, arguments and measured work.

Both removal benchmarks prepare children the same way. With timing paused, they construct a `CCNode`, pass it to `addChild` and call `release` on it at once. From then on the bench has no reference to the child, and the parent's is the one that keeps it alive. The timed call to `removeAllChildrenWithCleanup(true)` then gives up that last reference, so the measured time includes the exit, the cleanup, the detaching and, as far as the release is immediate, the destruction of each node.

`BM_ArrayOfNodesEmptied` is described as a reference, but its comment says that its nodes are held elsewhere and that none is freed. It therefore measures only the release of n entries. If `BM_RemoveAllChildren` is slower than this array, the gap mixes two things: the work a node does when it leaves its parent, and the work of ending the node. These figures give no way to tell which of the two a change in the time comes from.

The missing measurement is removal with the children held outside the parent. Set against the array, it shows what exit, cleanup and detaching add to giving up references. Set against the existing benchmark, it shows roughly what destruction adds. `BM_RemoveOnlyChildOfEach` needs the same treatment, because it is the per-child baseline for the single large parent, and a held run of one without the other would have no matching baseline.

The reference counts show the difference. Take n = 1000. Today a child starts with one reference from `new`, has two after `addChild`, and is back to one after `child->release()`. The removal takes it to zero. When the bench holds the child, the count is one before `addChild`, two while the child is attached and one again after the removal. The node survives, and the next iteration can add the same node again.

The number of constructions differs too. Over five iterations at n = 1000, the present setup constructs 5000 children, 1000 per iteration. The held run constructs 1000 children before the loop and uses them in all five iterations. This construction happens outside the timed region in both cases, so it affects how long the whole bench takes to run, not the reported time per child.

I move each benchmark body into a function that takes a `holdChildren` flag, and keep `BM_RemoveAllChildren` and `BM_RemoveOnlyChildOfEach` as thin wrappers that pass `false`. The held runs are separate wrappers that pass `true`. Copying the two bodies would be shorter to think about, but the pairs are useful only while their timed regions are identical, and copies can drift apart. With one shared body, the timed call is the same line for both runs.

Google Benchmark could also take the flag as a second argument or through `BENCHMARK_CAPTURE`. Both would change the reported names: `BM_RemoveAllChildren/1000` would gain another component. Someone who filters by name or compares saved results would then lose the match. Separate registrations leave the two existing names and their sizes of 1000, 10000 and 100000 as they are, and the new ones use the same sizes and the same millisecond unit.

Three small helpers carry the difference. `holdNodes` builds a vector of nodes with one reference each, `releaseNodes` gives those references up, and `addChildTo` adds either the held node at an index or a new node that it releases at once. When `holdChildren` is false, `holdNodes` is called with 0 and returns an empty vector, and `addChildTo` takes the path that does what the loops do today. All registered sizes are at least 1000, so an empty vector always means that no children are held.

The child loop in the second benchmark has to change from a range loop over `parents` to an index loop, because parent i must get held child i. `parents` is filled with n entries just before, so the index stays within both vectors. The order in which the parents receive their children does not change. The extra branch in `addChildTo` runs while timing is paused, so it adds nothing to the measured region.

Reusing a node depends on the removal leaving it ready for another `addChild`. In particular its parent pointer has to be cleared, and the exit must have balanced the enter. That is what removal from a running parent should do, and `CCNode` documents that pointer as cleared by `removeChild`; `removeAllChildrenWithCleanup` probably shares that detaching code, but this still has to be checked. If it did not clear the pointer, the second iteration would show it, either through an assertion or through a child that is not added.

The held references must also be given up. I call `releaseNodes` after the parents are released and before the pool is popped, so anything that a node's destruction puts into the current pool is still drained with this benchmark. By then the timed loop has detached every child, so each held node has only the bench's reference left and ends there. In the runs that hold nothing, the call walks an empty vector.

The difference between the freed and the held run is not a pure destruction cost, and I do not want the comments to claim that it is. Held nodes stay at the same addresses from one iteration to the next, while freed nodes are allocated again each time, so cache behaviour can differ between the runs. Within the held runs the main question is still the existing one: does the time per child stay flat as n grows? The array's comment should say that it is the reference for the held children, since those are the runs it matches.

There is no result here that a unit test could assert without depending on the machine. What should be checked is that the two old names still appear with their three sizes, that the two held benchmarks appear with the same sizes, and that the held runs complete several iterations, which exercises adding the same nodes again. A temporary look at `retainCount()` after a removal should give 1 for a held child. If it gives more, something else still keeps a reference, and the held run is not measuring a plain detach.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// n nodes that the bench itself holds, one reference each.
+std::vector<CCNode*> holdNodes(int n)
+{
+    std::vector<CCNode*> nodes;
+    for (int i = 0; i < n; ++i)
+    {
+        nodes.push_back(new CCNode());
+    }
+    return nodes;
+}
+
+void releaseNodes(const std::vector<CCNode*>& nodes)
+{
+    for (CCNode* node : nodes)
+    {
+        node->release();
+    }
+}
+
+// Adds child i to the parent: the held one or, with none held, a new one that the parent alone
+// keeps.
+void addChildTo(CCNode* parent, const std::vector<CCNode*>& held, int i)
+{
+    if (!held.empty())
+    {
+        parent->addChild(held[i]);
+        return;
+    }
+    CCNode* child = new CCNode();
+    parent->addChild(child);
+    child->release();
+}
+
 void perChild(benchmark::State& state, int n)
 {
     state.SetItemsProcessed(state.iterations() * n);
@@ -20,21 +53,21 @@
 
 // removeAllChildrenWithCleanup on a running parent of n children: each child exits and is
 // cleaned up. The time per child must stay flat as n grows.
-void BM_RemoveAllChildren(benchmark::State& state)
+// With holdChildren the bench keeps a reference to each child, so that the removal frees none.
+void removeAllChildren(benchmark::State& state, bool holdChildren)
 {
     const int n = (int)state.range(0);
     CCDirector::sharedDirector();
     CCPoolManager::sharedPoolManager()->push();
     CCNode* parent = new CCNode();
     parent->onEnter();
+    const std::vector<CCNode*> held = holdNodes(holdChildren ? n : 0);
     for (auto _ : state)
     {
         state.PauseTiming();
         for (int i = 0; i < n; ++i)
         {
-            CCNode* child = new CCNode();
-            parent->addChild(child);
-            child->release();
+            addChildTo(parent, held, i);
         }
         state.ResumeTiming();
         parent->removeAllChildrenWithCleanup(true);
@@ -45,17 +78,32 @@
     perChild(state, n);
     parent->onExit();
     parent->release();
+    releaseNodes(held);
     CCPoolManager::sharedPoolManager()->pop();
+}
+
+void BM_RemoveAllChildren(benchmark::State& state)
+{
+    removeAllChildren(state, false);
 }
 BENCHMARK(BM_RemoveAllChildren)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same children outlive each removal: exit, cleanup and detaching, without the nodes' end.
+void BM_RemoveAllHeldChildren(benchmark::State& state)
+{
+    removeAllChildren(state, true);
+}
+BENCHMARK(BM_RemoveAllHeldChildren)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The reference for the work per child: as many parents, one child each, each parent removing
 // its only child; the nodes take the same memory as the children of one parent above.
-void BM_RemoveOnlyChildOfEach(benchmark::State& state)
+// holdChildren is as for removeAllChildren.
+void removeOnlyChildOfEach(benchmark::State& state, bool holdChildren)
 {
     const int n = (int)state.range(0);
     CCDirector::sharedDirector();
     CCPoolManager::sharedPoolManager()->push();
+    const std::vector<CCNode*> held = holdNodes(holdChildren ? n : 0);
     std::vector<CCNode*> parents;
     for (int i = 0; i < n; ++i)
     {
@@ -65,11 +113,9 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (CCNode* parent : parents)
+        for (int i = 0; i < n; ++i)
         {
-            CCNode* child = new CCNode();
-            parent->addChild(child);
-            child->release();
+            addChildTo(parents[i], held, i);
         }
         state.ResumeTiming();
         for (CCNode* parent : parents)
@@ -86,12 +132,25 @@
         parent->onExit();
         parent->release();
     }
+    releaseNodes(held);
     CCPoolManager::sharedPoolManager()->pop();
+}
+
+void BM_RemoveOnlyChildOfEach(benchmark::State& state)
+{
+    removeOnlyChildOfEach(state, false);
 }
 BENCHMARK(BM_RemoveOnlyChildOfEach)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The reference: an array of the same nodes emptied at once (the nodes are held elsewhere, so
-// none is freed).
+// The reference for the work per held child.
+void BM_RemoveOnlyHeldChildOfEach(benchmark::State& state)
+{
+    removeOnlyChildOfEach(state, true);
+}
+BENCHMARK(BM_RemoveOnlyHeldChildOfEach)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The reference for the held children: an array of as many nodes emptied at once (these nodes
+// are held elsewhere too, so none is freed).
 void BM_ArrayOfNodesEmptied(benchmark::State& state)
 {
     const int n = (int)state.range(0);
